When the FUSE server behind the flock-enforcing mount goes wrong, the tests say too little. A server that dies during a test goes unreported when the mount is destroyed. A refused mount is explained by the log alone, even an empty one, and a server that never mounts is also described as refused. Pipe and spawn failures leave `whyNot` untouched, and a signal restarts the 60-second wait.

We want a server that ended before its unmount to fail the test, reports that say how it ended where that is known and include its log, a reason in `whyNot` for these failures, and ceilings that hold despite signals. That makes a failed run diagnosable from its output.

The server is a separate process, so whatever goes wrong in it reaches the test only through this support code. Today that code keeps the log and the pidfd, but it passes on little of what they say. I want each bad outcome to carry two facts where they can be had: how the server ended, and what it wrote.

The most serious gap is in the destructor. When `mounted_` is set it goes straight to the unmount and then to `awaitServerEnd`, which reaps the process into a local `status` that nothing inspects. A server that crashed halfway through a test is therefore reaped exactly like one that ended because of the unmount. The test probably shows odd I/O errors on the mount, and nothing points to the dead server as the cause.

The order of events separates the two cases. A healthy server ends because of the unmount, so one that has already ended when the destructor begins ended too early. The check therefore has to come before fusermount3 runs. After the unmount, I do not judge the exit code, because I would have to check what the server returns on a normal shutdown before I could treat any value as wrong.

The obvious way to keep the status would be to have `awaitServerEnd` return or store it. However, its signature and the class members are declared in the header, and this change stays in one file. `waitid` with `WNOWAIT` solves this: it reads how the child ended and leaves it waitable, so the later `waitpid` still reaps it. `WNOHANG` makes the call return at once for a running server, with `si_pid` still zero because the structure starts zeroed.

The new helper, `serverEnding`, returns an optional string. It is empty when the server is still running, and also when `waitid` itself fails. I prefer silence in the second case, because the destructor turns any value into a test failure, and a failed query is no evidence that the server died. An ordinary exit reads as "exited with code 1", and a crash reads as "was killed by signal 11 (Segmentation fault)".

The refusal path needs more care. At present it sends SIGKILL as soon as the pipe closes without a byte, then reaps the server and sets `whyNot` to the prefix plus the log. If I simply read the ending after that kill, a server that closed its pipe just before exiting could be reported as killed by signal 9, which would be our own doing. So I wait on the pidfd first, for up to 5 seconds, then read the ending, and only then kill and reap.

That grace period costs nothing noticeable in the usual case, since a server on its way out makes the pidfd readable almost at once. If it lingers, the kill still follows, and the text says that the server "had not been seen to end". The same wording applies when no pidfd could be opened: the code then skips the grace period, so the ending may be missed, but the log is still reported. I accept that, because a blocking wait without a ceiling would be worse.

Take a server that refuses the mount, writes nothing and exits with code 1. Today `whyNot` becomes "the FUSE mount was refused: " with nothing after the colon, which makes a useless skip reason. With the change it becomes "the FUSE mount was refused: the server exited with code 1; its log is empty". If the server did write something, the log follows on a new line. The original prefix stays in place, so the text still begins the same way.

A timeout is a different outcome and deserves its own words. Today `polled == 0` fails the test with a correct message, but `whyNot` then claims that the mount was refused. I want the failure and `whyNot` to carry the same text: the server neither mounted nor ended within 60 s, plus the log. The grace period is skipped here, because this server has already had its full ceiling.

The pipe2 and spawn failures have a similar flaw. They fail the test and return null without assigning `whyNot`, so a caller that prints the reason shows whatever the string held before, probably nothing. The declared contract asks for a reason when a mount cannot be made. Building the message in `whyNot` first and streaming it into `ADD_FAILURE` keeps the two in agreement, and the wording of both failures does not change.

The messages also state a limit that the code does not keep. Both polling loops repeat with the full `kMountCeilingMs` after EINTR. If a signal arrives 50 seconds into the wait, the present loop starts another 60 seconds and can report "within 60 s" after 110. Repeated signals could postpone the report indefinitely.

One helper, `pollWithin`, replaces both loops and also serves the grace period. It fixes a deadline on `steady_clock` and, after EINTR, polls only for the time that remains, so the same signal at 50 seconds leaves about 10 seconds. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative timeout would make `poll` wait forever. It returns the result of `poll`, so zero still means a timeout and a closed pipe still counts as an event.

The log text needs one small helper as well, because the refusal, the timeout, the early death and the failed shutdown all append it. `fileText` gives an empty string both for an empty file and for one that cannot be read, and the helper turns that into an explicit "its log is empty". The file name becomes a constant, since the destructor has to find the same file that `start` gave the server. Reading it in the destructor body is safe, because `root_` is a member and is destroyed only after that body has run.

To pin this down, a test could use stand-in server programs: one that exits with code 1 without output, one that logs a line and exits, and one that signals readiness and then aborts. The first two should give a null result with the code and the log in `whyNot` and no test failure, while the third should fail the test when the object is destroyed. The existing tests with a healthy server should behave as before, because `serverEnding` finds it still running and the unmount proceeds as it does now.

@@ -2,9 +2,11 @@
  * Starts the FUSE server program named by VELMORA_FLOCK_ENFORCING_FS and waits until its mount is
  * ready. start() first checks that /dev/fuse opens and fusermount3 is on the PATH, then makes
  * mount and backing folders under the object's root. It spawns the server with a readiness pipe
- * and a log file and polls the pipe. Refusals are explained in whyNot, while pipe or spawn
- * failures fail the test. The destructor unmounts with fusermount3, falling back to a lazy
- * unmount, then waits through a pidfd for the server to end and reaps it.
+ * and a log file and polls the pipe. Whatever keeps the mount from being made is explained in
+ * whyNot; pipe or spawn failures and a server that never answers fail the test as well. The
+ * destructor fails the test when the server ended before its unmount. It unmounts with
+ * fusermount3, falling back to a lazy unmount, then waits through a pidfd for the server to end
+ * and reaps it. Reports on a server that was started quote its log.
  */
 #include "support/flock_enforcing_mount.h"
 
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +40,10 @@
 constexpr int kMountCeilingMs = 60'000;
 // The descriptor the server finds its readiness pipe at.
 constexpr int kServerReadyFd = 3;
+// How long a server that closed its readiness pipe without mounting may take to end by itself.
+constexpr int kRefusalGraceMs = 5'000;
+// The server's standard output and standard error, a file in the object's root.
+constexpr const char* kServerLog = "server.log";
 
 // fusermount3 as the PATH finds it; empty when it does not.
 std::string fusermountProgram() {
@@ -55,6 +64,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The server's log as the tail of a report, which says so when there is nothing in it.
+std::string logReport(const std::filesystem::path& log) {
+    const std::string text = fileText(log);
+    if (text.empty())
+        return "; its log is empty";
+    return "; its log:\n" + text;
+}
+
+// Polls `fd` for input (or its other end closing) for `ceilingMs` in all: after an EINTR it goes
+// on with what is left of that time. Returns what the last poll returned, so 0 is a timeout.
+int pollWithin(int fd, int ceilingMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ceilingMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int leftMs = ceilingMs;
+    for (;;) {
+        const int polled = ::poll(&waiting, 1, leftMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        // Never negative: poll would take that as no ceiling at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+// How the server ended, worded to follow "the server"; nothing while it runs or when its end
+// cannot be read. WNOWAIT only looks at the end, so the server still has to be reaped.
+std::optional<std::string> serverEnding(pid_t server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // WNOHANG leaves the zeroed si_pid alone when the server is still running.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
     mount->backing_ = mount->root_.path() / "backing";
     std::filesystem::create_directory(mount->mount_);
     std::filesystem::create_directory(mount->backing_);
-    const auto log = mount->root_.path() / "server.log";
+    const auto log = mount->root_.path() / kServerLog;
 
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        whyNot = std::string("pipe2: ") + std::strerror(errno);
+        ADD_FAILURE() << whyNot;
         return nullptr;
     }
     const std::string program = VELMORA_FLOCK_ENFORCING_FS;
@@ -125,7 +176,8 @@
     if (spawned != 0) {
         ::close(ready[0]);
         mount->server_ = -1;
-        ADD_FAILURE() << "the FUSE server did not start: " << std::strerror(spawned);
+        whyNot = std::string("the FUSE server did not start: ") + std::strerror(spawned);
+        ADD_FAILURE() << whyNot;
         return nullptr;
     }
     // A pidfd becomes readable when the server ends, which lets awaitServerEnd wait with a
@@ -134,26 +186,30 @@
 
     // One byte once the kernel has handed the mount over; the end of the pipe when the server
     // ended first (a refused mount).
-    pollfd waiting{ready[0], POLLIN, 0};
-    int polled;
-    do {
-        // An EINTR restarts the poll with the full 60 s again.
-        polled = ::poll(&waiting, 1, kMountCeilingMs);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = pollWithin(ready[0], kMountCeilingMs);
     char byte = 0;
     // poll also returns 1 at end-of-file, when the server ended without mounting; read then gives
     // 0, so mounted stays false.
     const bool mounted = polled == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!mounted) {
-        // Only a timeout fails the test; an early end is a refused mount and only sets whyNot from
-        // the server's log.
-        if (polled == 0)
-            ADD_FAILURE() << "the FUSE server neither mounted nor ended within 60 s";
+        const bool timedOut = polled == 0;
+        // A server that closed the pipe gets a moment to end by itself, so that the report shows
+        // its own exit code and not the kill below.
+        if (!timedOut && mount->serverEnd_ >= 0)
+            pollWithin(mount->serverEnd_, kRefusalGraceMs);
+        const auto ending = serverEnding(mount->server_);
         ::kill(mount->server_, SIGKILL);
         // Reaped here, so no zombie is left; awaitServerEnd sets server_ to -1 once it has waited.
         mount->awaitServerEnd();
-        whyNot = "the FUSE mount was refused: " + fileText(log);
+        // Only a timeout fails the test; an early end is a refused mount and only sets whyNot.
+        if (timedOut) {
+            whyNot = "the FUSE server neither mounted nor ended within 60 s" + logReport(log);
+            ADD_FAILURE() << whyNot;
+        } else {
+            whyNot = "the FUSE mount was refused: the server " +
+                     ending.value_or("had not been seen to end") + logReport(log);
+        }
         return nullptr;
     }
     mount->mounted_ = true;
@@ -166,15 +222,8 @@
 bool FlockEnforcingMount::awaitServerEnd() {
     if (server_ < 0)
         return true;
-    if (serverEnd_ >= 0) {
-        pollfd ending{serverEnd_, POLLIN, 0};
-        int polled;
-        do {
-            polled = ::poll(&ending, 1, kMountCeilingMs);
-        } while (polled < 0 && errno == EINTR);
-        if (polled != 1)
-            return false;
-    }
+    if (serverEnd_ >= 0 && pollWithin(serverEnd_, kMountCeilingMs) != 1)
+        return false;
     int status = 0;
     // Retried on EINTR; after a readable pidfd it returns without blocking.
     while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
@@ -186,6 +235,11 @@
 FlockEnforcingMount::~FlockEnforcingMount() {
     // Unmounting is what lets the server end, so it comes before awaitServerEnd.
     if (mounted_) {
+        // For the same reason a server that has ended by now ended too early, and left the test
+        // with a mount that nobody served.
+        if (const auto ending = serverEnding(server_))
+            ADD_FAILURE() << "the FUSE server " << *ending << " before its unmount"
+                          << logReport(root_.path() / kServerLog);
         const std::string fusermount = fusermountProgram();
         const std::string folder = mount_.string();
         // Busy only when a file under it is still open (a test that failed midway): then it
@@ -198,7 +252,8 @@
     }
     // A server still running after the ceiling is killed and then reaped with a blocking wait.
     if (!awaitServerEnd()) {
-        ADD_FAILURE() << "the FUSE server did not end within 60 s of its unmount";
+        ADD_FAILURE() << "the FUSE server did not end within 60 s of its unmount"
+                      << logReport(root_.path() / kServerLog);
         ::kill(server_, SIGKILL);
         int status = 0;
         ::waitpid(server_, &status, 0);
